The CameraRotate tests repeat the same scaffolding. Four case tables each carry an identical printing function and an identical naming lambda, the test without a target builds its camera by hand beside the fixture's own builder, and every simulated drag needs a separate frame step after it. The camera-to-target distance is also spelled out twice. A new table or test means copying all of this again, and the copies can drift apart. State each of these once. Test names, printed case names, inputs, checks and tolerances must stay as they are; only the expression text in a failed distance check may read differently.

The case structs PitchCase, IdleCase, ZoomCase and StartCase each have a `const char* name`, and each is followed by a PrintTo that does nothing but write `c.name` to the stream. Each INSTANTIATE_TEST_SUITE_P then ends with a lambda that returns `std::string(info.param.name)`. That makes eight small pieces of code for a single fact: a case goes by its name, both in failure output and in the test's own name.

The fixture has a second kind of repetition. Make creates the "Eye" object, switches it off, places it, adds the CameraRotate, applies the settings and switches it on again. MakesItsTargetWhenNoneIsSet needs the same order but no target, so it cannot call Make, and it writes the sequence out by hand. The order matters, because the settings have to be in before the component wakes. Two copies of an order that matters are worth turning into one.

The third repetition is Drag. It only fills the input state, and every call to it is paired with an `engine.Step()`. The settling part of the pitch test wraps that pair in a loop of 200 frames. A caller who forgets the step would get a test that passes or fails for the wrong reason, so the step belongs inside the helper.

For printing, my first thought is one PrintTo template. However, gtest has a generic PrintTo template of its own that takes `const T&`, so mine would be chosen only because its constraint makes it the more specialised of the two. A base struct holding `name`, with a PrintTo for the base, is worse: the generic template matches the derived type exactly and would win over the conversion to the base. A stream operator avoids this competition, because gtest's generic printer uses `operator<<` when a type has one.

So I write one `operator<<` template, constrained to types from whose `name` a std::string can be built. The constraint matters inside the operator too: `os << c.name` streams a `const char*`, which has no `name` member, so the template drops out and the standard overload is used. The case structs live in the same unnamed namespace as the operator, so argument-dependent lookup finds it from inside gtest.

Once a case prints as its name, the naming lambdas are redundant as well. gtest already provides `::testing::PrintToStringParamName`, which returns `PrintToString(info.param)`. For `PitchCase{"down_past_80", -50, -80, 80, 80}` the present lambda returns "down_past_80". With the operator in place, `PrintToString` streams the same `name` and also gives "down_past_80". The names therefore stay valid gtest suffixes, and any test filter that uses them still matches.

The four parameterized fixtures also repeat their base list: CameraRotateTest plus WithParamInterface of their case type. I put that pair into a class template, CameraRotateCases, and let each fixture derive from it with its own case type. The fixtures remain separate named classes, so the suite names do not change. They are not templates themselves, so the test bodies still reach `engine`, `Make` and `GetParam` without any qualification.

For building the camera, I split Make rather than give it more parameters. The new MakeEye takes a position, a rotation and the settings, and owns the whole inactive-to-active sequence. Make keeps its signature in effect: it creates the target first, works out the rotation, and passes MakeEye a lambda that sets `targetObject` and then calls the caller's settings if there are any. The settings still run after the target is assigned, so a test could still override it.

An optional flag on Make for "no target" would be the smaller change, but it would leave the position tied to yaw and pitch. The test without a target stands at (1, 2, 3), which is not five units back from the origin along the camera's forward direction. A position argument is the honest way to express that.

The placements come out the same. `Make()` with yaw 0 and pitch 0 gives the identity rotation, whose forward is (0, 0, 1), so the camera stands at (0, 0, -5) as it does now. The present code reads the rotation back from the transform before it computes the position, while the new code uses the value it has just passed in. The setter presumably stores that value unchanged. In the test without a target, MakeEye now sets an identity rotation explicitly, which equals what a default-constructed Quaternion holds.

The drag helper becomes StepDragging, with a frame count that defaults to 1. It fills in the touch and the pointer delta on each frame, not once before the loop, because InputState clears one-frame motion in `EndFrame`. The finger stays down when it returns, exactly as after Drag and Step today, so the auto-turn test still needs its `Lift()`. I choose a new name because a function called Drag that also runs a frame would mislead a reader who remembers the old one.

The pitch limit loop keeps calling it one frame at a time, since its two assertions must hold after each of the 120 frames. With `dragY` at -50, each pass still sends a delta of (0, -50, 0), steps once and then checks both limits. In the inverted limits test the scroll is now set before the drag helper instead of after it. Nothing in the helper touches `scroll` before the step, so the frame sees a drag of -50 and a scroll of -5, as before.

The distance from the camera to its target is needed by both the pitch and the zoom tests. I make TargetDistance return the number rather than do the check itself. A helper that contained EXPECT_NEAR would report its own line for every failure, whereas this way the failure still points at the test, and each test keeps its own expected value beside the 1e-3 tolerance. The only visible difference is that a failing check names TargetDistance in its expression text.

No new case is needed, because what has to be pinned down is that the existing ones still say the same thing. Every expected value and tolerance stays, and so do all the table rows. When the suite is built, it is worth checking that the listed tests still end in names such as "one_second" and "left_and_up", because those now depend on the stream operator being picked up. The ClampAngle test has its own local struct without a name, and it stays outside all of this.

@@ -15,28 +15,45 @@
 // An orbit camera round a target at the origin, looking at it from its default distance.
 class CameraRotateTest : public ::testing::Test {
 protected:
-    // The scene's settings go in before the camera wakes, as a scene builder sets them.
-    CameraRotate& Make(float yaw = 0, float pitch = 0,
-                       const std::function<void(CameraRotate&)>& settings = {}) {
-        target = &engine.CreateObject("Target");
+    using Settings = std::function<void(CameraRotate&)>;
+
+    // A camera with no target but what the settings give it. They go in before it wakes, as a
+    // scene builder sets them.
+    CameraRotate& MakeEye(const Vector3& position, const Quaternion& rotation,
+                          const Settings& settings) {
         GameObject& eye = engine.CreateObject("Eye");
         eye.SetActive(false);
-        eye.transform.SetLocalRotation(Quaternion::Euler(pitch, yaw, 0));
-        eye.transform.SetLocalPosition(-(eye.transform.localRotation() * Vector3::forward()) *
-                                       5.0f);
+        eye.transform.SetLocalRotation(rotation);
+        eye.transform.SetLocalPosition(position);
         auto& orbit = eye.AddComponent<CameraRotate>();
-        orbit.targetObject = target;
-        if (settings) settings(orbit);
+        settings(orbit);
         eye.SetActive(true);
         return orbit;
     }
-    // A finger down, moving by (dx, dy) pixels this frame.
-    void Drag(float dx, float dy) {
+    // A camera turned by yaw and pitch, looking at the target from 5 away.
+    CameraRotate& Make(float yaw = 0, float pitch = 0, const Settings& settings = {}) {
+        target = &engine.CreateObject("Target");
+        const Quaternion rotation = Quaternion::Euler(pitch, yaw, 0);
+        const Vector3 position = -(rotation * Vector3::forward()) * 5.0f;
+        return MakeEye(position, rotation, [&](CameraRotate& o) {
+            o.targetObject = target;
+            if (settings) settings(o);
+        });
+    }
+    // How far the camera stands from the target that Make gave it.
+    float TargetDistance(const CameraRotate& orbit) const {
+        return Vector3::Distance(orbit.transform().position(), target->transform.position());
+    }
+    // Runs frames with a finger down, moving by (dx, dy) pixels in each; it stays down after.
+    void StepDragging(float dx, float dy, int frames = 1) {
         InputState& in = engine.input();
-        in.touchCount = 1;
-        in.touches.assign(1, Touch{});
-        in.pointerDelta = {dx, dy, 0};
-        in.touches[0].deltaPosition = in.pointerDelta;
+        for (int i = 0; i < frames; ++i) {
+            in.touchCount = 1;
+            in.touches.assign(1, Touch{});
+            in.pointerDelta = {dx, dy, 0};
+            in.touches[0].deltaPosition = in.pointerDelta;
+            engine.Step();
+        }
     }
     void Lift() {
         engine.input().touchCount = 0;
@@ -53,6 +70,17 @@
     GameObject* target = nullptr;
 };
 
+// The fixture of a test that runs over a table of cases.
+template <class Case>
+class CameraRotateCases : public CameraRotateTest, public ::testing::WithParamInterface<Case> {};
+
+// A case with a name prints as that name; PrintToStringParamName then names its test so too.
+template <class Case>
+requires requires(const Case& c) { std::string(c.name); }
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.name;
+}
+
 struct PitchCase {
     const char* name;
     float dragY;  // pixels per frame, screen y up
@@ -60,11 +88,7 @@
     float expected;
 };
 
-void PrintTo(const PitchCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class PitchLimit : public CameraRotateTest, public ::testing::WithParamInterface<PitchCase> {};
+class PitchLimit : public CameraRotateCases<PitchCase> {};
 
 // However far the drag goes, the pitch stops at its limit, and the camera turns no further.
 TEST_P(PitchLimit, StopsAtTheLimit) {
@@ -75,29 +99,24 @@
     });
     engine.Step();
     for (int i = 0; i < 120; ++i) {
-        Drag(0, c.dragY);
-        engine.Step();
+        StepDragging(0, c.dragY);
         ASSERT_GE(orbit.yDeg(), static_cast<float>(c.yMin));
         ASSERT_LE(orbit.yDeg(), static_cast<float>(c.yMax));
     }
     EXPECT_FLOAT_EQ(orbit.yDeg(), c.expected);
     // Held still, the camera settles on the limit: its forward dips by the pitch.
-    for (int i = 0; i < 200; ++i) {
-        Drag(0, 0);
-        engine.Step();
-    }
+    StepDragging(0, 0, 200);
     const float pitch = std::asin(-orbit.transform().forward().y) * 180 / 3.14159265f;
     EXPECT_NEAR(pitch, c.expected, 0.05f);
     // And it still looks at the target from the current distance.
-    EXPECT_NEAR(Vector3::Distance(orbit.transform().position(), target->transform.position()),
-                orbit.currentDistance(), 1e-3f);
+    EXPECT_NEAR(TargetDistance(orbit), orbit.currentDistance(), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PitchLimit,
                          ::testing::Values(PitchCase{"down_past_80", -50, -80, 80, 80},
                                            PitchCase{"up_past_minus_80", 50, -80, 80, -80},
                                            PitchCase{"scene_limits", -50, -20, 45, 45}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 struct IdleCase {
     const char* name;
@@ -105,11 +124,7 @@
     int firstTurn;  // the idle frame on which the yaw first moves; 0: never
 };
 
-void PrintTo(const IdleCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class AutoTurn : public CameraRotateTest, public ::testing::WithParamInterface<IdleCase> {};
+class AutoTurn : public CameraRotateCases<IdleCase> {};
 
 // The auto-turn waits until the idle timer passes rotateOnOff (in 0.02 steps a frame), then
 // ramps in: the ramp grows every frame and the camera keeps turning the same way.
@@ -143,15 +158,14 @@
                                            IdleCase{"half_second", 0.5f, 25},
                                            IdleCase{"zero_is_off", 0, 0},
                                            IdleCase{"negative_is_off", -1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Any drag, even one that does not move, starts the idle wait over and drops the ramp.
 TEST_F(CameraRotateTest, AnyDragResetsTheAutoTurn) {
     CameraRotate& orbit = Make();
     engine.RunFrames(120);
     ASSERT_GT(orbit.idleSmooth(), 0.0f);
-    Drag(0, 0);
-    engine.Step();
+    StepDragging(0, 0);
     EXPECT_EQ(orbit.idleTimer(), 0.0f);
     EXPECT_EQ(orbit.idleSmooth(), 0.0f);
     Lift();
@@ -169,11 +183,7 @@
     float expected;
 };
 
-void PrintTo(const ZoomCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class ZoomLimit : public CameraRotateTest, public ::testing::WithParamInterface<ZoomCase> {};
+class ZoomLimit : public CameraRotateCases<ZoomCase> {};
 
 // Neither the wheel nor the middle-button drag brings the camera nearer than 0.6 or farther
 // than 20, and the camera stands at that distance from its target.
@@ -198,8 +208,7 @@
     }
     EXPECT_FLOAT_EQ(orbit.desiredDistance(), c.expected);
     EXPECT_NEAR(orbit.currentDistance(), c.expected, 1e-3f);
-    EXPECT_NEAR(Vector3::Distance(orbit.transform().position(), target->transform.position()),
-                c.expected, 1e-3f);
+    EXPECT_NEAR(TargetDistance(orbit), c.expected, 1e-3f);
     if (c.middleDrag) {
         EXPECT_EQ(orbit.xDeg(), yaw) << "the zoom drag does not turn the camera";
         EXPECT_EQ(orbit.yDeg(), pitch);
@@ -211,18 +220,14 @@
                                            ZoomCase{"wheel_out", -5, false, 20},
                                            ZoomCase{"middle_drag_in", 1, true, 0.6f},
                                            ZoomCase{"middle_drag_out", -1, true, 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 struct StartCase {
     const char* name;
     float yaw, pitch;
 };
 
-void PrintTo(const StartCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class FirstFrame : public CameraRotateTest, public ::testing::WithParamInterface<StartCase> {};
+class FirstFrame : public CameraRotateCases<StartCase> {};
 
 // The angles start from the camera's own signed yaw and pitch, so the first frames blend
 // towards where it already looks: it does not swing round (a camera turned left or looking
@@ -246,7 +251,7 @@
                                            StartCase{"left_and_up", -90, -30},
                                            StartCase{"behind_and_down", 135, 20},
                                            StartCase{"right_and_steep", 60, 70}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Limits the wrong way round in the scene are refused with a log line, and the camera keeps to
 // the usual ones instead of clamping into an empty range.
@@ -263,9 +268,8 @@
     EXPECT_EQ(orbit.yMinLimit, -80);
     EXPECT_EQ(orbit.yMaxLimit, 80);
     for (int i = 0; i < 60; ++i) {
-        Drag(0, -50);
         engine.input().scroll = -5;
-        engine.Step();
+        StepDragging(0, -50);
     }
     EXPECT_FLOAT_EQ(orbit.yDeg(), 80);
     EXPECT_FLOAT_EQ(orbit.desiredDistance(), 20);
@@ -273,17 +277,13 @@
 
 // Without a target it makes one in front of itself and orbits that.
 TEST_F(CameraRotateTest, MakesItsTargetWhenNoneIsSet) {
-    GameObject& eye = engine.CreateObject("Eye");
-    eye.SetActive(false);
-    eye.transform.SetLocalPosition({1, 2, 3});
-    auto& orbit = eye.AddComponent<CameraRotate>();
-    orbit.averageDistance = 7;
-    eye.SetActive(true);
+    CameraRotate& orbit = MakeEye({1, 2, 3}, Quaternion::identity(),
+                                  [](CameraRotate& o) { o.averageDistance = 7; });
     engine.Step();
     ASSERT_TRUE(orbit.targetObject);
     EXPECT_EQ(orbit.targetObject->name, "Cam Target");
     EXPECT_NEAR(Vector3::Distance(orbit.targetObject->transform.position(), {1, 2, 10}), 0, 1e-4f);
-    EXPECT_NEAR(Vector3::Distance(eye.transform.position(), {1, 2, 3}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(orbit.transform().position(), {1, 2, 3}), 0, 1e-4f);
 }
 
 TEST(ClampAngle, WrapsOnceThenClamps) {
